The JSON reader tests write out the same work by hand in several places. The unread-value and cap tests each choose between an error text and a marker for success themselves, although error_of exists for that, and they disagree on the marker: one uses "(read)", the other an empty string. The integer limit test holds two copies of one read, differing only in type and Reader method. These tests should share one way to report a result and one way to read an integer, with every present case and expected error text kept, so that their failures read alike.

error_of already does what these tests need: it returns the error text of a failed result, or "(read)" for a good one, so that input accepted by mistake shows up as a mismatch. Its parameter is Result<Settings>, however, so it only serves reads that go through read_settings. A Result<void> from read_object or a Result<Value> from parse cannot be passed to it, and the tests that hold such results spell out the choice themselves.

The copies have already drifted apart. The unread-value test builds std::string("(read)") by hand, exactly as error_of does. The cap test compares with an empty std::string() instead, and its Case struct needs the remark "empty: accepted" to explain that. Someone reading both tables has to learn two conventions for one fact, namely that the text was accepted.

The cause is just the parameter type. The body of error_of uses only the boolean test and error().text(), and both the primary Result template and its void specialisation provide these. Making error_of a template over T therefore lets it accept all of these results with its body unchanged. T is deduced at each call, also as void, so the calls that pass a Result<Settings> stay as they are.

I could instead add overloads for Result<void> and Result<Value>, but that would move the repetition from the tests into the helpers. I could also let error_of return an empty string on success, to suit the cap table. I prefer "(read)": it is visible in a failure message, and it cannot be confused with an error whose text happened to be empty. The cap table is the one that should change its marker.

In that table, the rows "depth at the cap" and "string at the cap" are the two that expect acceptance with an empty string. Both have to expect "(read)" once the loop goes through error_of, and the remark on the error member must say so too. The rows that expect a refusal keep their texts, because error_of returns the same error().text() that the loop takes today.

Take "[[[1]]]" as an example. With max_depth = 3, parse accepts it; today the loop turns that into std::string() and compares it with "", and afterwards it gets "(read)" and compares it with "(read)". With max_depth = 2, both forms compare the actual text with "nesting deeper than 2 levels at line 1, column 3". If the reader wrongly accepted the second input, today's failure would show an empty string, whereas the new one shows "(read)".

The unread-value loop makes two reads per row, one checked and one skipped. The checked read fits error_of directly. The skipped read must succeed, and today it prints the error text only through the message attached to EXPECT_TRUE. Comparing error_of of that read with "(read)" is just as strict, since any refusal yields its own text, and the mismatch prints that text. Neither result then needs a variable. The comment about the depth cap still belongs to the skipped read and stays with it.

The integer limit test has a different repetition. It reads each text once with root.integer() and once with root.unsigned_integer(), and each time it declares an optional, assigns to it inside a callback and then replaces it with std::nullopt if the read failed. Only the number type and the method differ between the two blocks. A small function template can take the text and a pointer to the Reader method, and deduce the type from the method's Result<T>.

Reading through Reader::read into a variable would be shorter, but that is a different entry point, which takes its range from the target's type. The test should keep calling integer() and unsigned_integer() themselves, and a member pointer does exactly that. The pointers are unambiguous because Reader declares each of the two methods only once.

The shared read has to keep the final check on the whole result. The callback can succeed and read can still refuse the text afterwards, for instance when something other than whitespace follows the number. Returning the optional only when read as a whole succeeds preserves that, just as the present conditional does. For 9223372036854775808, which is one past INT64_MAX, the signed read is refused and gives std::nullopt, while the unsigned read gives the number itself. That is what the two present blocks produce, and the new comparisons get the same pair.

The comments have to follow the code. The one explaining that ORVILAN_TRY returns before the assignment, and the one saying that a single comparison covers both value and refusal, belong with the shared read rather than in the loop. The comment at the top of the file also says that error_of serves the tests sharing one set of fields, which stops being true once it accepts any result. It should say that read_settings serves those tests and that error_of turns any result into text to compare.

No new case is needed, because the behaviour under test does not change and the tables already do the pinning. What matters is that each existing comparison is as strict as before: same inputs, same options, same expected texts, and only the marker for acceptance changed in the two cap rows. Everything stays within the tests' own anonymous namespace and relies only on declarations that the reader and Result headers already provide, so no other part of the program notices.

@@ -2,9 +2,10 @@
  * Holds the JSON reader to exact results: text goes through read_object, read or parse, and the
  * tests compare the filled targets or the whole error text, place included. Fields ties a key to a
  * variable or to a callback, and a callback receives a Reader for that key's value, which is how
- * nested objects and arrays are walked. read_settings and error_of serve the tests that can share
- * one set of fields; the others bind locals of their own. ReadOptions carries the caps on depth
- * and string length, the treatment of duplicate keys and whether unread values are checked.
+ * nested objects and arrays are walked. read_settings serves the tests that can share one set of
+ * fields; the others bind locals of their own. error_of turns any result into a text to compare.
+ * ReadOptions carries the caps on depth and string length, the treatment of duplicate keys and
+ * whether unread values are checked.
  */
 #include "platform/json/reader.hpp"
 
@@ -43,9 +44,23 @@
 
 // Gives success a text of its own, so that input accepted by mistake shows up as a mismatch
 // against the expected error instead of asking a good result for its error.
-std::string error_of(const Result<Settings>& result)
+template <typename T> std::string error_of(const Result<T>& result)
 {
     return result ? std::string("(read)") : result.error().text();
+}
+
+// Reads text as one integer with the given Reader method. A refused read counts as std::nullopt, so
+// one comparison covers both the value and the refusal.
+template <typename T> std::optional<T> integer_in(std::string_view text, Result<T> (Reader::*method)())
+{
+    std::optional<T> number;
+    auto done = read(text, [&](Reader root) -> Result<void> {
+        // The assignment is reached only when the number fits; otherwise ORVILAN_TRY returns the
+        // error first.
+        number = ORVILAN_TRY((root.*method)());
+        return {};
+    });
+    return done ? number : std::nullopt;
 }
 
 TEST(JsonReader, ReadsDeclaredFields)
@@ -153,12 +168,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checked = read_ignoring(c.text, { .max_depth = 3 });
-        EXPECT_EQ(checked ? std::string("(read)") : checked.error().text(), c.checked_error);
+        EXPECT_EQ(error_of(read_ignoring(c.text, { .max_depth = 3 })), c.checked_error);
         // The depth cap is still 3 here, yet the deep row must pass: levels inside a skipped value
         // are not held against it.
-        auto skipped = read_ignoring(c.text, { .max_depth = 3, .unread = Unread::Skipped });
-        EXPECT_TRUE(skipped) << skipped.error().text();
+        EXPECT_EQ(error_of(read_ignoring(c.text, { .max_depth = 3, .unread = Unread::Skipped })), "(read)");
     }
     // Declared keys are read, and so checked, either way.
     EXPECT_EQ(error_of(read_settings(
@@ -275,22 +288,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::optional<int64_t> signed_value;
-        auto as_i64 = read(c.text, [&](Reader root) -> Result<void> {
-            // The assignment is reached only when the number fits; otherwise ORVILAN_TRY returns
-            // the error first.
-            signed_value = ORVILAN_TRY(root.integer());
-            return {};
-        });
-        // A refused read counts as std::nullopt, so one comparison covers both the value and the
-        // refusal.
-        EXPECT_EQ(as_i64 ? signed_value : std::nullopt, c.as_i64);
-        std::optional<uint64_t> unsigned_value;
-        auto as_u64 = read(c.text, [&](Reader root) -> Result<void> {
-            unsigned_value = ORVILAN_TRY(root.unsigned_integer());
-            return {};
-        });
-        EXPECT_EQ(as_u64 ? unsigned_value : std::nullopt, c.as_u64);
+        EXPECT_EQ(integer_in(c.text, &Reader::integer), c.as_i64);
+        EXPECT_EQ(integer_in(c.text, &Reader::unsigned_integer), c.as_u64);
     }
     // context puts its own text in front: message() gives "x", and the reader's message with range
     // and place moves to the second entry of the chain.
@@ -310,13 +309,13 @@
         std::string_view name;
         std::string_view text;
         ReadOptions options;
-        std::string_view error; // empty: accepted
+        std::string_view error; // "(read)", as error_of gives it: accepted
     };
     const Case cases[] = {
-        { "depth at the cap", "[[[1]]]", { .max_depth = 3 }, "" },
+        { "depth at the cap", "[[[1]]]", { .max_depth = 3 }, "(read)" },
         { "depth past the cap", "[[[1]]]", { .max_depth = 2 },
             "nesting deeper than 2 levels at line 1, column 3" },
-        { "string at the cap", R"({"name": "abcde"})", { .max_string_bytes = 5 }, "" },
+        { "string at the cap", R"({"name": "abcde"})", { .max_string_bytes = 5 }, "(read)" },
         { "string past the cap", R"({"name": "abcdef"})", { .max_string_bytes = 5 },
             R"(string longer than 5 bytes for "name" at line 1, column 10)" },
         { "escapes count unescaped", R"({"name": "\u00e9\u00e9\u00e9"})", { .max_string_bytes = 5 },
@@ -326,8 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto value = parse(c.text, c.options);
-        EXPECT_EQ(value ? std::string() : value.error().text(), c.error);
+        EXPECT_EQ(error_of(parse(c.text, c.options)), c.error);
     }
     // Unread values count too, when they are checked.
     EXPECT_EQ(error_of(read_settings(R"({"version": 1, "scale": 1, "x": [[{}]]})", { .max_depth = 3 })),
